The single-instance tests behave badly when something goes wrong. If a hand-over never reaches the first instance, or the later instance gets stuck, the run hangs instead of failing. If a fork fails in the race test, its -1 is treated as a child, and the clean-up can then send SIGKILL to every process the user may signal. A check that fails early also leaves the guard's files behind.

Please make these tests fail promptly with a clear message, signal just the children they started, and remove their guard files on failure too. What passes today must still pass.

The single-instance tests work as long as the guard works. Their trouble lies in the paths taken when it does not, and those are the paths a test exists for. I see three weaknesses there: waits without an end, a failed fork taken for a child, and guard files that are removed only when every check before the removal has passed.

The first endless wait is in expect_hand_over. After the later instance has exited with 0, the function loops on g_main_context_iteration with TRUE until received.done is set. With TRUE the call blocks while no source is ready. If the first instance never hears of the launch, nothing sets received.done, and the test binary sits there until somebody ends it. No message says which expectation was broken.

The second endless wait is the waitpid just before it, which has no limit either. If acquire_single_instance does not return in the forked child, the child never reaches its _exit, and the parent waits for it forever.

The fork problem is in race_round. It pushes whatever launch_held returns into children, and launch_held probably passes a failed fork on as -1, since that is what fork itself gives. Later, when a launch is silent or the number of first instances is not 1, every entry of children goes to kill with SIGKILL. To kill, a pid of -1 does not mean an invalid process. It means every process that the caller may signal, which on a developer's machine includes the desktop session.

Take a round of 8 launches in which the fifth fork fails. At present children holds seven real pids and one -1. At most seven roles can be reported, so roles never reaches 8 and the loop ends only when read_report gives up. Then silent is true, and kill(-1, SIGKILL) runs. With the new code the loop over launches stops at the fifth, children holds four pids, silent is already true, and the reading loop is skipped. Just those four children are killed and reaped, and the round returns -1.

I considered checking for -1 at the kill itself. That would still leave -1 for waitpid, where it means any child, so one entry could reap another entry's process. Keeping -1 out of children covers both calls. It also makes it pointless to start the remaining launches, because a round that lacks one cannot complete, so the loop stops there.

Two smaller points in race_round belong to the same purpose. The two pipe calls share one condition, so a failure of the second returns -1 while both ends of the first stay open. I separate them and close the first pair in that case. The result of waitpid is also ignored: if it fails, status keeps its initial 0, which reads as a clean exit. I count a child as well only when waitpid returns its own pid and the exit status is 0.

For the wait on the main context I want a limit that works with a blocking iteration. Polling with FALSE and a sleep would work but adds delay and wake-ups to every passing run. A GLib timeout on the same default context is better: it wakes the blocking call when the limit passes, and until then the loop reacts to the hand-over as promptly as today. The callback sets a flag and returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. Returning G_SOURCE_REMOVE would make that later removal complain about an unknown source.

For the child, alarm is the smallest tool. It is set right after the fork, inside the child, so the parent has no timer to manage. SIGALRM ends a process by default, and the parent's waitpid then returns with a status for which WIFEXITED is false. The existing assertion catches that, and I let it print the signal number. The limit is 60 seconds for both waits. It is generous on purpose, because it only has to tell a slow machine from a hang.

The files are a matter of scope. The tests call remove_guard as their last statement, and a failed ASSERT returns from the test before that. A small object that calls remove_guard in its destructor runs on both ways out. It is created straight after the identifier, so it also covers the socket that the stale-socket test binds by hand. The forked child in launch_later_instance leaves through _exit, so no destructor runs there and the parent's files are safe.

A destructor must not throw, however, and remove_guard uses the throwing form of std::filesystem::remove. An error there would end the whole binary through std::terminate. I switch to the error_code form and turn an error into a non-fatal failure that names the path. That keeps the present strictness, since a folder that is unexpectedly not empty still fails the test. The order stays socket, lock, folder, because the folder can be removed only once it is empty. A file that does not exist is no error in either form.

An assertion inside expect_hand_over returns only from that helper. Today the hand-over test would go on to its second launch after the first has failed, and with limits in place that could mean sitting through another one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. This is safe now that the files no longer depend on reaching the last line.

One thing remains to be careful about. The handlers capture received by reference, and the contract says that the first instance keeps its handler for the whole run. A hand-over that arrived after the limit, while a later test runs the same context, would write to an object that is gone. By then the later instance has exited successfully and the first has had 60 seconds to read what it sent, so I consider this very unlikely and keep the handlers as they are.

The bounded wait deserves a test of its own, because no healthy run ever reaches its limit. With a Received that nobody fills and a limit of 1 second it must return false, where the present loop would never return. With done already true it must return true at once. The limit is a parameter for that reason, so the test costs a second or so and not a minute. A failing fork is hard to provoke safely in a test, so I rely on the simple shape of that loop.

@@ -172,10 +172,26 @@
 // The guard's files, and the folder of its own that it made outside the runtime folder.
 void remove_guard(const std::string& identifier) {
   std::filesystem::path socket = single_instance_socket_path(identifier);
-  std::filesystem::remove(socket);
-  std::filesystem::remove(single_instance_lock_path(identifier));
-  if (socket.parent_path().filename().string().starts_with(identifier)) std::filesystem::remove(socket.parent_path());
-}
+  std::vector<std::filesystem::path> left = {socket, single_instance_lock_path(identifier)};
+  if (socket.parent_path().filename().string().starts_with(identifier)) left.push_back(socket.parent_path());
+  for (const std::filesystem::path& path : left) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+}
+
+// Removes the guard's files at the end of the scope, so that a failed check leaves none behind either.
+class GuardCleanup {
+ public:
+  explicit GuardCleanup(std::string identifier) : identifier_(std::move(identifier)) {}
+  ~GuardCleanup() { remove_guard(identifier_); }
+  GuardCleanup(const GuardCleanup&) = delete;
+  GuardCleanup& operator=(const GuardCleanup&) = delete;
+
+ private:
+  std::string identifier_;
+};
 
 struct Received {
   bool done = false;
@@ -183,16 +199,36 @@
   std::string cwd;
 };
 
+// How long a hand-over may take on either side; it only guards against a hang.
+constexpr int kHandOverSeconds = 60;
+
 // In a forked child: asks for the guard from another folder; exits 0 when it handed over.
+// A child that gets stuck is ended by SIGALRM.
 pid_t launch_later_instance(const std::string& identifier) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kHandOverSeconds);
     if (chdir("/tmp") != 0) _exit(3);
     auto os = make_posix_os();
     InstanceRole role = os->acquire_single_instance(identifier, [](std::vector<std::string>, std::string) {});
     _exit(role == InstanceRole::kHandedOver ? 0 : 1);
   }
   return pid;
+}
+
+// Runs the main context until a hand-over is received; false when none comes within the seconds given.
+bool wait_until_received(const Received& received, guint seconds) {
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // it is removed below, fired or not
+      },
+      &expired);
+  while (!received.done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return received.done;
 }
 
 void expect_hand_over(const std::string& identifier, Os& first, Received& received) {
@@ -200,32 +236,40 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the later instance was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the later instance did not hand over";
   // The first instance hears of it on its main context.
-  while (!received.done) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(wait_until_received(received, kHandOverSeconds)) << "the first instance did not hear of the later one";
   EXPECT_EQ(received.cwd, "/tmp");
   EXPECT_EQ(received.args, first.command_line());
 }
 
+TEST(SingleInstance, WaitForAHandOverThatNeverComesEnds) {
+  Received received;
+  EXPECT_FALSE(wait_until_received(received, 1));
+  received.done = true;
+  EXPECT_TRUE(wait_until_received(received, 1));
+}
+
 TEST(SingleInstance, LaterInstanceHandsOverToTheFirst) {
   std::string id = test_identifier("handover");
+  GuardCleanup cleanup(id);
   auto first = make_posix_os();
   Received received;
   auto role = first->acquire_single_instance(id, [&](std::vector<std::string> args, std::string cwd) {
     received = {true, std::move(args), std::move(cwd)};
   });
   ASSERT_EQ(role, InstanceRole::kFirst);
-  expect_hand_over(id, *first, received);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(id, *first, received));
 
   // A second later launch is heard as well.
   received = {};
-  expect_hand_over(id, *first, received);
-  remove_guard(id);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(id, *first, received));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsTakenOver) {
   std::string id = test_identifier("stale");
+  GuardCleanup cleanup(id);
   std::filesystem::path path = single_instance_socket_path(id);
   std::filesystem::create_directories(path.parent_path());
   // A socket file that nobody listens on any more.
@@ -243,8 +287,7 @@
     received = {true, std::move(args), std::move(cwd)};
   }),
             InstanceRole::kFirst);
-  expect_hand_over(id, *first, received);
-  remove_guard(id);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(id, *first, received));
 }
 
 // A variable of the environment set for one scope, restored after; none unsets it.
@@ -365,15 +408,25 @@
 // a launch went silent or failed.
 int race_round(const std::string& identifier, int launches) {
   int go[2], report[2];
-  if (pipe(go) != 0 || pipe(report) != 0) return -1;
+  if (pipe(go) != 0) return -1;
+  if (pipe(report) != 0) {
+    close(go[0]);
+    close(go[1]);
+    return -1;
+  }
   std::vector<pid_t> children;
-  for (int i = 0; i < launches; ++i) children.push_back(launch_held(identifier, go, report, launches - 1));
+  bool silent = false;
+  for (int i = 0; i < launches && !silent; ++i) {
+    const pid_t child = launch_held(identifier, go, report, launches - 1);
+    silent = child < 0;  // a failed fork: the round cannot complete
+    if (!silent) children.push_back(child);
+  }
   close(go[0]);
   close(report[1]);
   close(go[1]);  // releases them all at once
   // Each launch reports its role; a single first instance's 'A' may come before the last 'H'.
   int firsts = 0, roles = 0;
-  bool all_heard = false, silent = false;
+  bool all_heard = false;
   while (!silent && (roles < launches || (firsts == 1 && !all_heard))) {
     char c = 0;
     silent = !read_report(report[0], c);
@@ -381,13 +434,14 @@
     roles += c == 'F' || c == 'H';
     all_heard = all_heard || c == 'A';
   }
+  // `children` holds real children only: to kill, -1 would mean every process that the user may signal.
   if (silent || firsts != 1) {
     for (pid_t child : children) kill(child, SIGKILL);
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    silent = silent || (firsts == 1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const bool ended_well = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    silent = silent || (firsts == 1 && !ended_well);
   }
   close(report[0]);
   return silent ? -1 : firsts;
@@ -404,11 +458,11 @@
 TEST_P(SingleInstanceRace, LaunchesReleasedTogetherYieldOneFirstInstance) {
   const Race race = GetParam();
   std::string id = test_identifier(("race" + std::to_string(race.launches)).c_str());
+  GuardCleanup cleanup(id);
   for (int round = 0; round < race.rounds; ++round) {
     int firsts = race_round(id, race.launches);
     ASSERT_EQ(firsts, 1) << "round " << round << " of " << race.launches << " launches (-1: a launch went silent or failed)";
   }
-  remove_guard(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SingleInstanceRace, ::testing::Values(Race{2, 300}, Race{8, 100}),
